When the launcher cannot record that running games are still alive, for example because the records file is busy, it treats the attempt as done and waits a full interval. It should try again within seconds, so a killed launcher loses less play time.

note_seen() stores the current time in seen_written_ before it calls change_play_records(). When that call throws, the handler logs the error and leaves seen_written_ alone, so a failed note looks exactly like a successful one. The periodic check in running() probably compares seen_written_ with kSeenIntervalSeconds, in which case the next attempt comes only 30 seconds later. On the UI thread this can easily happen, because records_lock_bound() returns zero there and a briefly held lock fails at once. The comment above that function promises another try on the next tick, which this path does not deliver.

Suppose the last good note was at 970 and the next attempt, at 1000, finds the file busy. At present seen_written_ stays at 1000, so the next attempt is due at 1030. If the launcher is killed at 1028, the claim still says 970. With a five-second retry, the handler sets seen_written_ to 1000 - 30 + 5, which is 975, and the next attempt is due at 1005. If that attempt succeeds, the claim says 1005.

Restoring the previous value of seen_written_ would retry on the very next tick, but a records file that stays unreadable would then produce a log line on every tick. A separate kSeenRetrySeconds keeps the retry prompt and the log bounded. Waiting for the lock on the UI thread is no alternative, since it would freeze the window. I also correct the comment above records_lock_bound(), so that it tells the two kinds of retry apart.

Another thread may complete a newer note while this one waits for the lock. I therefore take now once, before seen_written_ is set, and the handler moves seen_written_ back only if it still equals now. The handler has to take mutex_ for that, which is safe because the first lock ends before the write. A test should hold the records lock during one note, release it, and check that seen_at advances after about five seconds of calls to running(), and that a successful note keeps the normal interval.

@@ -59,9 +59,13 @@
 // How often the data folder learns that running games are still alive: what a session
 // counts when its launcher is gone before the game ends.
 constexpr long long kSeenIntervalSeconds = 30;
-
-// On the UI thread a busy records file is tried again on the next tick rather than waited
-// for; elsewhere its lock is waited for a little.
+// How soon that is tried again after it could not be written: well before the next regular
+// note, yet not on every tick, so that a file that stays unusable does not flood the log.
+constexpr long long kSeenRetrySeconds = 5;
+
+// On the UI thread a busy records file fails at once rather than being waited for; elsewhere
+// its lock is waited for a little. Ended sessions are tried again on the next tick, the note
+// that games are alive after kSeenRetrySeconds.
 std::chrono::milliseconds records_lock_bound() {
     return on_ui_thread() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(2000);
 }
@@ -224,14 +228,14 @@
 }
 
 void RunningGames::note_seen() {
+    const long long now = unix_now();
     std::map<std::string, ProcessIdentity> games;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         games = games_;
-        seen_written_ = unix_now();
+        seen_written_ = now;
     }
     if (games.empty()) return;
-    const long long now = unix_now();
     try {
         change_play_records(
             [&](PlayRecords& records) {
@@ -249,6 +253,11 @@
             records_lock_bound());
     } catch (const std::exception& e) {
         log(std::string("Running games not noted: ") + e.what());
+        // Due again soon, unless another thread has made a newer note meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_written_ == now) {
+            seen_written_ = now - kSeenIntervalSeconds + kSeenRetrySeconds;
+        }
     }
 }
 
